The product catalogue's tests cover the filter, the barcode lookup and the category list, but they leave out other answers the point of sale relies on. Finding the product of a saved invoice line, telling whether typed text is part of a product name, and loading changed or no products over the current ones are all unchecked. The filter rows also miss a search inside a category and hidden out-of-stock products under a stock order. Please cover these cases. A barcode lookup that finds nothing should also show up as a plain failed comparison.

The tests hold two kinds of check: table rows that run `filter` with a search, a category, a sort option and a stock flag, and a short function that covers `byBarcode` and then `categories()`. The catalogue offers more than that. Its header also declares `ofLine` and `anyNameContains`, and it describes lower-cased texts and sort orders that are prepared per load. A mistake in either of those two functions would pass these tests, although a wrong answer from `ofLine` would attach an invoice line to the wrong product.

One present check is also weaker than it looks. `m_catalogue.byBarcode("111 ")->id` dereferences the returned `std::optional` without asking whether it holds a product. If the lookup stopped trimming its argument and found nothing, the `->` on an empty optional would be undefined behaviour, so the test might crash or compare garbage. I want that case to end in an ordinary failure message that shows both values.

A small helper, `idOf`, solves this beside `ids`. It returns the product's id, or an empty string when there is no product or no id. For the scan of `"111 "`, a found product still gives `"a"` and the comparison holds as it does today. If nothing were found, the old line would read through an empty optional, while the new one compares `""` with `"a"` and fails cleanly. Putting a `QVERIFY` before each dereference would also work, but it would repeat the lookup or need a local variable each time, and the new tests ask for ids often. Where I expect no product at all, I keep the `QVERIFY(!...)` form that the `"999"` check already uses, because it states the absence directly.

For saved lines, the catalogue's contract is that the id decides whatever the product is called now, and that only a line without an id is matched, exactly, by its name. That is stricter than `ProductIndex::ofLine`, which falls back to the name when the id finds nothing, so confusing the two is an easy mistake. I therefore look up `"b2"` with the name `"Cheese"` and expect `b2`, and look up the unknown id `"gone"` with the same name and expect no product. The second check is the one that separates the two rules.

Without an id, `"Cheese"` must give `c`, and `"Bread"`, which `b1` and `b2` share, must give `b1` because it comes first in the loaded list. The lower-case `"bread"` must give nothing, since this match is exact even though the search ignores case. I leave out an id that is present but empty: the contract does not say how such a line is treated, and a test should not settle that by accident.

For `anyNameContains`, the useful question is whether typed text is a name or a code. `"READ"` has to be found inside Bread despite its case. `"333"` must not count, because it is only the barcode of `c`, and `"fruit"` must not count because it is a category. These two negatives guard against an implementation that borrows the filter's wider match.

A second load is the riskiest part, because the catalogue keeps work between loads: the lower-cased texts are reused for unchanged records, and orders and indexes are built when first asked for. A test that only loads and then asks would miss a stale order, so the new one asks first. It searches for `"bread"`, takes the price order and scans `"111"` before changing anything. Then it copies the product list, changes three products and loads the copy. Copying matters because the unchanged strings keep their shared storage, which is the situation that the reuse in `LowerTexts` is built for.

The three changes each hit a different kept answer. `a` gets the barcode `"444"`, so `"111"` must now find `d` instead of `a`. `b1` is renamed to Rye but stays in its place, so `"bread"` gives only `b2` where it gave `b1` and `b2`, and the name order becomes `a`, `b2`, `c`, `d`, `b1`. `c` drops to a price of 0.5, so the ascending price order goes from `b1`, `b2`, `d`, `a`, `c` to `c`, `b1`, `b2`, `d`, `a`. If the old order were still in use, `c` would stay last. Looking up a line named Bread without an id must now give `b2`, which covers the name index.

The same test then loads an empty list. The filter must return no positions, the categories must shrink to the entry for all, and the barcode `"444"` must find nothing. This is the case in which every earlier position is invalid, so anything left over would be an index past the end of the list.

The filter table needs only a few rows. `"111"` as a search must show both `a` and `d`, whereas a scan picks only the first. The letter `"d"` occurs in both Breads and in Dates, so with `"fruit"` it must leave only `d`, and with `"bakery"` and out-of-stock products hidden it must leave only `b2`. Under `"stock_desc"` with the flag off, the expected list is the existing one without `b1`: `b2`, `d`, `a`, `c`. Rows suit these cases because the test body already takes all four inputs.

The category check currently sits at the end of the barcode function, where its failure would be reported under a barcode name. I give it a function of its own and leave its comment and expected list as they are. The comments at the top of the tests have to name the wider scope as well. Nothing in the catalogue changes, and the expectations follow its documented behaviour. The one point I infer is that `"name_asc"` sorts even when the loaded list is out of name order. The header says that only an unknown option keeps the repository's order, so this is probably safe, and it is worth pinning down.

@@ -1,5 +1,6 @@
 /*
- * Checks a product catalogue's filtering, ordering, barcode lookup and category list against five
+ * Checks a product catalogue's filtering, ordering, barcode lookup, category list, name check and
+ * saved-line lookup, and that a second load replaces what the first one answered, starting from five
  * fixed products. The catalogue is loaded afresh before each test and each data row, so no case
  * depends on an earlier one. The filter answers with positions in the loaded list, which are
  * turned into ids and compared in order with the expected ones.
@@ -24,6 +25,12 @@
   return result;
 }
 
+// The id of a looked-up product; empty when none was found, so that a failed lookup is a failed
+// comparison.
+QString idOf(const std::optional<ProductModel>& found) {
+  return found ? found->id.value_or(QString()) : QString();
+}
+
 // Positions index the catalogue's loaded products, so they hold only until the next load; a
 // product without an id shows as an empty string.
 QStringList ids(const ProductCatalogue& catalogue, const QList<int>& positions) {
@@ -34,7 +41,8 @@
 
 }  // namespace
 
-// What the point of sale's grid shows after a keystroke, and the product a scan finds.
+// What the point of sale's grid shows after a keystroke, and the product a scan or a saved line
+// finds, also once the products were loaded again.
 class ProductCatalogueTest : public QObject {
   Q_OBJECT
 
@@ -64,6 +72,8 @@
     QTest::newRow("price descending") << "" << all << "price_desc" << true << QStringList{"c", "a", "b2", "d", "b1"};
     QTest::newRow("stock descending") << "" << all << "stock_desc" << true << QStringList{"b2", "d", "a", "c", "b1"};
     QTest::newRow("stock ascending") << "" << all << "stock_asc" << true << QStringList{"b1", "c", "a", "d", "b2"};
+    QTest::newRow("stock descending, out of stock hidden")
+        << "" << all << "stock_desc" << false << QStringList{"b2", "d", "a", "c"};
     QTest::newRow("an unknown order keeps the repository's")
         << "" << all << "newest" << true << QStringList{"a", "b1", "b2", "c", "d"};
     // Only b1, with stock 0, drops out.
@@ -73,6 +83,15 @@
     QTest::newRow("a category") << ""
                                 << "fruit"
                                 << "price_desc" << true << QStringList{"a", "d"};
+    // A scan finds only the first of the two; the search shows both.
+    QTest::newRow("a barcode two products hold") << "111" << all << "name_asc" << true << QStringList{"a", "d"};
+    // The letter is in both Breads and in Dates.
+    QTest::newRow("a search within a category") << "d"
+                                                << "fruit"
+                                                << "name_asc" << true << QStringList{"d"};
+    QTest::newRow("a search within a category, in stock") << "d"
+                                                          << "bakery"
+                                                          << "name_asc" << false << QStringList{"b2"};
     // The leading space counts as part of the search, so Apple doesn't match although case is
     // ignored.
     QTest::newRow("the search is not trimmed") << " apple" << all << "name_asc" << true << QStringList{};
@@ -90,8 +109,54 @@
   void barcodeFindsTheFirstProductOfTheTrimmedCode() {
     // Both sides are trimmed: "111 " matches a's " 111 " as well as d's "111", and a wins because
     // it was loaded first.
-    QCOMPARE(m_catalogue.byBarcode("111 ")->id, QStringLiteral("a"));
+    QCOMPARE(idOf(m_catalogue.byBarcode("111 ")), QStringLiteral("a"));
     QVERIFY(!m_catalogue.byBarcode("999"));
+  }
+
+  void aSavedLineFindsItsProduct() {
+    // The id decides, whatever name the line kept; an id that finds nothing is not helped by the name.
+    QCOMPARE(idOf(m_catalogue.ofLine(QStringLiteral("b2"), "Cheese")), QStringLiteral("b2"));
+    QVERIFY(!m_catalogue.ofLine(QStringLiteral("gone"), "Cheese"));
+    // Without an id the exact name counts, and the first of two products that share it.
+    QCOMPARE(idOf(m_catalogue.ofLine(std::nullopt, "Cheese")), QStringLiteral("c"));
+    QCOMPARE(idOf(m_catalogue.ofLine(std::nullopt, "Bread")), QStringLiteral("b1"));
+    QVERIFY(!m_catalogue.ofLine(std::nullopt, "bread"));
+  }
+
+  void onlyNamesCountAsNames() {
+    QVERIFY(m_catalogue.anyNameContains("READ"));
+    // Cheese's barcode and a category.
+    QVERIFY(!m_catalogue.anyNameContains("333"));
+    QVERIFY(!m_catalogue.anyNameContains("fruit"));
+  }
+
+  void aSecondLoadReplacesTheFirst() {
+    const auto shown = [this](const QString& search, const QString& sort) {
+      return ids(m_catalogue, m_catalogue.filter(search, ProductCatalogue::kAllCategories, sort, true));
+    };
+    // Asked before the second load, so that anything kept from the first one would show after it.
+    QCOMPARE(shown("bread", "name_asc"), (QStringList{"b1", "b2"}));
+    QCOMPARE(shown("", "price_asc"), (QStringList{"b1", "b2", "d", "a", "c"}));
+    QCOMPARE(idOf(m_catalogue.byBarcode("111")), QStringLiteral("a"));
+
+    QList<ProductModel> products = m_catalogue.products();
+    products[0].barcode = QStringLiteral("444");
+    products[1].name = QStringLiteral("Rye");  // left in its place, now out of name order
+    products[3].price = 0.5;
+    m_catalogue.load(products);
+    QCOMPARE(shown("bread", "name_asc"), QStringList{"b2"});
+    QCOMPARE(shown("", "name_asc"), (QStringList{"a", "b2", "c", "d", "b1"}));
+    QCOMPARE(shown("", "price_asc"), (QStringList{"c", "b1", "b2", "d", "a"}));
+    QCOMPARE(idOf(m_catalogue.byBarcode("111")), QStringLiteral("d"));
+    QCOMPARE(idOf(m_catalogue.ofLine(std::nullopt, "Bread")), QStringLiteral("b2"));
+
+    m_catalogue.load({});
+    QVERIFY(shown("", "name_asc").isEmpty());
+    QCOMPARE(m_catalogue.categories(), QStringList{ProductCatalogue::kAllCategories});
+    QVERIFY(!m_catalogue.byBarcode("444"));
+  }
+
+  void categoriesFollowTheirFirstAppearance() {
     // Categories follow their first appearance in the loaded list, each once, after the entry for
     // all.
     QCOMPARE(m_catalogue.categories(), (QStringList{ProductCatalogue::kAllCategories, "fruit", "bakery", "dairy"}));
